A dialog forgets where the user put it. If someone drags it aside to see the drawing behind it, that position is lost when the dialog ends, and nothing preserves it when the dialog is hidden for the command line and shown again. Within a session, a dialog should come back where the user last had it, relative to the main window, so that it still follows when the main window moves. It must come up on a connected screen even if the old position is no longer on one. A dialog without an earlier position should open as it does today.

The need comes from how briefly a window lives here. `DialogEnded` finds the entry for the dialog and erases it from `windows_`. The entry owns the window, so its position goes with it. Nothing in `DialogEnded` reads that position first, so the next run of the same dialog has nothing to start from.

Hiding has a related weakness. `DialogVisibilityChanged` passes `IsWindowVisible()` straight to `setVisible`, and neither it nor `NextAction` ever says where the window belongs. What happens on reappearance is left to `QDialog`, which, as far as I know, centres itself over its parent on show unless the program has moved it explicitly. A drag by the user probably doesn't count as such a move. I want the result to be the same whatever Qt does, so I record the position before hiding and apply it before showing.

The position has to outlive the window, so I need somewhere to keep it. A new member of `QtDialogDriver` would be the obvious home, but it would mean changing the class declaration for something no caller needs to know about. A static map in this file would work, but it would carry positions from one driver to the next, which is bad for tests that create several. The main window lives at least as long as the driver is installed, so I store the positions on it as dynamic properties. They then disappear with it, which is exactly the scope of a session.

The key can't be the address of the `CDialog`, although `windows_` uses it, because each run may be a different object. `TemplateId()` identifies the kind of dialog and stays the same between runs, so the property name is built from it. Two running dialogs from the same template share one remembered position, and the last one hidden or ended decides it. I accept that.

I store an offset from the main window instead of screen coordinates. With absolute coordinates, a dialog the user never touched would stay at its old spot after the main window moved, although today it opens over the main window. The offset keeps that behaviour. The cost is that an untouched dialog is no longer centred exactly after the main window is resized, because its old offset is reused. That seems a small price compared with tracking whether each move came from the user.

Take a main window at (100, 100) and a dialog dragged to (400, 250). Under the present code, ending the dialog erases the window and the position is gone. With the new code, `RememberPlace` stores (300, 150) before the erase. On the next run `ShowInPlace` moves the new window to (400, 250). If the main window has moved to (200, 100) in the meantime, the dialog comes up at (500, 250).

An offset can point outside the screens, for example after a monitor is unplugged. `KeptOnScreen` picks the screen under the centre of the intended rectangle, then the one under the centre of the main window, then the primary one, and clamps the position to its available area. With an area of 1920 by 1080 starting at (0, 0) and a window of 600 by 400, the largest allowed position is (1320, 680), so an intended (1500, 700) becomes (1320, 680). If the window is larger than the area, the upper bound falls back to the area's left or top edge, which keeps `std::clamp` valid and the title bar reachable. A window left straddling two screens is pulled onto one of them, which I find reasonable.

The clamp relies on the window's size before its first show. `DialogWindow` lays its controls out from the template's dialog units, so it probably sets its size in the constructor, but that still has to be checked. Qt may also not know the frame at that moment, so a new window near the bottom edge could overhang by the height of its title bar. Its top left corner still lands on the screen.

The window must not jump while the user is working in it. `NextAction` runs for every action and calls `show()` each time, usually on a window that is already visible. `ShowInPlace` therefore applies the remembered position only when the window is hidden. Otherwise a dialog dragged between two actions would snap back to an older position. The state is still filled in before `show()`, as now, so old contents do not flash up.

Recording has the opposite condition: `RememberPlace` reads the position only from a visible window. A dialog can end while it is hidden, and by then its position has already been stored on hiding. Reading it again could pick up a value that no longer describes what the user saw, especially if the main window has moved since.

If the driver has no main window, both helpers skip the position and the dialog shows as it does today. The same goes for a dialog without a stored offset: `property` returns an invalid `QVariant`, no `move` happens, and Qt chooses the place. On window systems that don't let programs position their windows, `move` may have no effect, which leaves the present behaviour.

A test should run a dialog, move its window, end it, run a second dialog with the same template and compare the offset from the main window. Further cases are hiding and showing through `DialogVisibilityChanged`, a main window moved between runs, and a stored position beyond the screen's edge. One more should move the window between two `NextAction` calls and check that it stays put. Existing tests that use `Shown` are unaffected, because `DialogEnded` still erases the entry.

@@ -3,18 +3,76 @@
  * action. NextAction brings that window up to date, shows it and waits in it for what the user
  * does. The windows_ list ties dialogs to windows by address, so an entry holds until DialogEnded
  * removes it. Message boxes, warnings and the colour picker use the same list to find the window
- * they go over.
+ * they go over. The main window remembers where each dialog was, so that its next window opens
+ * there.
  */
 #include "hosts/studio/dialogs/qt_dialog_driver.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
 
 #include "hosts/studio/dialogs/dialog_window.h"
 #include "hosts/studio/dialogs/message_boxes.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// The places are dynamic properties of the main window, one per dialog template: it outlives the
+// dialogs' windows, and the places go when it goes.
+QByteArray PlaceProperty(const CDialog& dialog)
+{
+    return "dialogPlace-" + QByteArray::number(dialog.TemplateId());
+}
+
+// Kept relative to the main window, so that the dialog follows when the main window is moved. For a
+// hidden window there is nothing to do: its place was remembered when it was hidden.
+void RememberPlace(QWidget* mainWindow, const CDialog& dialog, const DialogWindow& window)
+{
+    if (!mainWindow || !window.isVisible())
+        return;
+    mainWindow->setProperty(PlaceProperty(dialog).constData(), window.pos() - mainWindow->pos());
+}
+
+// The place nearest to the given one that keeps the window on one screen.
+QPoint KeptOnScreen(const QPoint& place, const DialogWindow& window, const QWidget& mainWindow)
+{
+    const QSize size = window.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    // The screen the dialog was on may have been unplugged.
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainWindow.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner there, and so its title bar.
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
+
+void ShowInPlace(QWidget* mainWindow, const CDialog& dialog, DialogWindow& window)
+{
+    // Filled in before show(), so the window does not appear with old contents.
+    window.ShowState(dialog);
+    // A window that is already visible stays where the user has it.
+    if (mainWindow && !window.isVisible()) {
+        const QVariant offset = mainWindow->property(PlaceProperty(dialog).constData());
+        // Without a remembered place, Qt chooses one.
+        if (offset.isValid())
+            window.move(KeptOnScreen(mainWindow->pos() + offset.toPoint(), window, *mainWindow));
+    }
+    window.show();
+}
+
+}  // namespace
 
 QtDialogDriver::QtDialogDriver(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -28,9 +86,7 @@
     if (!dialog.IsWindowVisible())
         return DialogAction::EndOfInput();
     DialogWindow& window = WindowOf(dialog);
-    // Filled in before show(), so the window does not appear with old contents.
-    window.ShowState(dialog);
-    window.show();
+    ShowInPlace(mainWindow_, dialog, window);
     return window.TakeAction();
 }
 
@@ -61,15 +117,23 @@
     // needed.
     if (found == windows_.end())
         return;
-    if (dialog.IsWindowVisible())
-        found->second->ShowState(dialog);
-    found->second->setVisible(dialog.IsWindowVisible());
+    DialogWindow& window = *found->second;
+    if (dialog.IsWindowVisible()) {
+        ShowInPlace(mainWindow_, dialog, window);
+        return;
+    }
+    RememberPlace(mainWindow_, dialog, window);
+    window.hide();
 }
 
 void QtDialogDriver::DialogEnded(const CDialog& dialog)
 {
-    if (const auto found = Find(dialog); found != windows_.end())
-        windows_.erase(found);
+    const auto found = Find(dialog);
+    if (found == windows_.end())
+        return;
+    // The next run of the dialog gets a new window, which takes over the place of this one.
+    RememberPlace(mainWindow_, dialog, *found->second);
+    windows_.erase(found);
 }
 
 QDialog* QtDialogDriver::Shown(const CDialog& dialog) const
